SanitizeTitleForFileName should return names that Windows takes as ordinary file names, and some titles still defeat it. A title such as "CON", "nul" or "COM1.backup" comes back unchanged, although Windows reserves those names for devices, whatever the case or extension. Line breaks and control characters outside ASCII, such as U+0085 or U+2028, stay in the name. A title shortened to the byte limit can end in a blank or a dot. Exports take their file names from titles, so these cases should yield usable names too. Other titles must keep their present result.

SanitizeTitleForFileName walks the title byte by byte. It folds control characters into single blanks and replaces the characters Windows forbids with an underscore. It then strips dots and blanks from both ends and cuts the result to at most 200 bytes. Every one of those rules looks at single bytes or at the ends of the string. No rule looks at the name as a whole, and that is where the most important gap lies.

Windows reserves a small set of names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM and LPT followed by a number. The match ignores case, and traditionally it also ignores an extension, so "con.xlsx" is as unusable as "CON". The present lines return "CON" as "CON", because every one of its characters is allowed. The export code passes its title, or a product-name default when the title is empty, to this function. It probably appends an extension afterwards, which does not help against a reserved name.

The second gap is in the control character test. It compares one byte with 0x20 and 0x7F, which covers ASCII only. U+0085, the next-line character, is C2 85 in UTF-8, and U+2028, the line separator, is E2 80 A8. None of these bytes is below 0x20 or equal to 0x7F, so these characters pass through the switch unchanged. The function's contract says that control characters are removed and that line breaks become a blank, so these characters belong under the same rule.

The third gap is one of order. Dots and blanks at the end are stripped first, and the cut to 200 bytes comes after that. Nothing looks at the end again, so the cut can expose exactly what the strip is there to remove. Windows drops a trailing blank or dot from a final name component, and in front of an extension it simply looks wrong.

For the device names I want a replacement that fits what the function already does. Forbidden characters become an underscore, so an underscore is the natural mark here as well. If the name has a dot, I turn its first dot into an underscore, and "COM1.backup" becomes "COM1_backup". If it has no dot, I append an underscore, and "CON" becomes "CON_". In both cases the part before the first dot is no longer a device name, even when the caller adds an extension.

The obvious alternative is an underscore in front of the name. That always adds one byte, so a name like "CON." followed by a long text, already cut to 200 bytes, would grow to 201 and need a second cut that respects UTF-8. Replacing the dot keeps the length. Appending happens only when the whole name is a device name, and the longest of those, CONOUT$, has seven bytes. The limit therefore holds without further arithmetic.

The device check has to come after the cut. A title of "CON", then 250 blanks, then "x" is not a device name as a whole. Once it is cut to 200 bytes and its end is stripped, only "CON" is left. Checking last catches this, and nothing after the check can turn the name back into a reserved one.

The stem I compare is the text before the first dot without trailing blanks, since Windows treats "NUL .txt" like "NUL.txt". SameAsciiText from the string utilities is the right comparison: it ignores the case of ASCII letters only, as the device names require. For COM and LPT the rest of the stem must be a single digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as device numbers. "COM10", "COMPARE" and "CONTRACT" are ordinary names and must stay as they are.

For the control characters I need to look ahead by up to two bytes, so the range-based loop becomes a loop over a position. A helper answers how many bytes the control character at that position takes, or 0 when another character is there. It recognises the ASCII controls, the two-byte sequences C2 80 to C2 9F, and U+2028 and U+2029. A read past the end yields 0, so a title that breaks off in the middle of a sequence is harmless.

These sequences cannot match inside another valid character, because C2 and E2 only ever start a UTF-8 sequence. Neighbouring characters stay safe as well. The no-break space is C2 A0, just above the range. The ellipsis is E2 80 A6 and the en dash is E2 80 93, and neither has A8 or A9 as its last byte. The cast to unsigned char moves into the helper together with its explanation, since that is now where bytes are compared.

Concrete values make the difference plain. For "Report", U+2028, "May", the present lines return the same 12 bytes with the separator still inside. The new lines see a control length of 3, append one blank, skip the three bytes and return "Report May". If a carriage return precedes the separator, the result still has only one blank, because the existing test on the last character of the result applies to both.

For the cut I take 199 letters "a", a blank and a "b", which is 201 bytes. Today the end strip finds a "b" and does nothing. The cut then keeps bytes 0 to 199, so the result is 200 bytes long and ends in a blank. With the end stripped again after the cut, the result is the 199 letters. The same stripping is now needed twice, so it becomes a small helper instead of a second copy of the loop. The limit gets a name too, because it stands in two places.

Ordinary titles keep their results. The replaced characters, the single blank for a run of controls and the stripping at the start are untouched. A title of only dots and blanks still ends up empty, since an empty stem matches no device name. The function keeps its signature, so the export code needs no change. The comment at the head of the file describes the helper as working on bytes alone, so it should also mention the device names.

The existing table of titles and expected names is the place for new cases. I would pin "CON" to "CON_", "nul.txt" to "nul_txt", "COM1 .x" to "COM1 _x" and "LPT²" to "LPT²_", with "COM0", "COM10" and "Contract" unchanged. U+0085 and U+2028 between two words should give one blank, and an ellipsis should survive. Two long titles complete the set: the one with a blank at byte 199, and "CON" followed by 250 blanks and a letter, which should give "CON_".

@@ -4,7 +4,8 @@
  * search provider asks the summary instead, so it can answer for checked or selected items too. A
  * search title grows in steps: the short title, the summary line around it, then what the search
  * registered under the summary's id adds. The file name helper at the end keeps no state and works
- * on the bytes of whatever title it gets.
+ * on the bytes of whatever title it gets; besides single characters it knows the names Windows
+ * keeps for devices and turns them into ordinary ones.
  */
 #include "presenters/viewmodels/ResultListViewModels.h"
 
@@ -13,7 +14,81 @@
 #include "services/Localization.h"
 #include "settings/DiskSpaceOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace norvane {
+
+namespace {
+
+/// The most bytes a file name made from a title may have.
+constexpr size_t cMaxFileNameBytes = 200;
+
+/// The names Windows keeps for devices, in any case and with any extension.
+constexpr std::string_view cDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+/// The device names that are reserved together with a number.
+constexpr std::string_view cNumberedDeviceNames[] = {"COM", "LPT"};
+
+/// How many bytes the control character or line break at pPos takes; 0 when another character is
+/// there.
+size_t ControlCharLength(std::string_view pText, size_t pPos) {
+  const auto byteAt = [pText](size_t pIndex) {
+    // Where char is signed, the bytes of UTF-8 sequences are negative and would pass for control
+    // characters without this cast.
+    return pIndex < pText.size() ? static_cast<unsigned char>(pText[pIndex]) : 0u;
+  };
+  const unsigned first = byteAt(pPos);
+  if (first < 0x20 || first == 0x7F)
+    return 1;
+  // U+0080 to U+009F, with the next-line character U+0085 among them.
+  const unsigned second = byteAt(pPos + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+    return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  const unsigned third = byteAt(pPos + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+    return 3;
+  return 0;
+}
+
+/// A digit from 1 to 9, or a superscript one, two or three, which Windows accepts as well.
+bool IsDeviceNumber(std::string_view pText) {
+  if (pText.size() == 1)
+    return pText[0] >= '1' && pText[0] <= '9';
+  return pText == "\xC2\xB9" || pText == "\xC2\xB2" || pText == "\xC2\xB3";
+}
+
+bool IsReservedDeviceName(std::string_view pStem) {
+  for (const std::string_view name : cDeviceNames)
+    if (SameAsciiText(pStem, name))
+      return true;
+  for (const std::string_view name : cNumberedDeviceNames)
+    if (SameAsciiText(pStem.substr(0, name.size()), name) &&
+        IsDeviceNumber(pStem.substr(name.size())))
+      return true;
+  return false;
+}
+
+/// Windows drops blanks and dots at the end of a name.
+void TrimFileNameEnd(std::string& pName) {
+  while (!pName.empty() && (pName.back() == ' ' || pName.back() == '.'))
+    pName.pop_back();
+}
+
+/// "CON" becomes "CON_" and "CON.txt" becomes "CON_txt". Only a bare device name grows, so a name
+/// within the byte limit stays within it.
+void AvoidDeviceName(std::string& pName) {
+  const size_t dot = pName.find('.');
+  // Blanks before the dot do not count: "CON .txt" is the device too.
+  if (!IsReservedDeviceName(TrimRight(std::string_view(pName).substr(0, dot))))
+    return;
+  if (dot == std::string::npos)
+    pName.push_back('_');
+  else
+    pName[dot] = '_';
+}
+
+} // namespace
 
 std::shared_ptr<IEnumerable<TResultListViewModelProvider::TItem>>
 TResultListViewModelProvider::GetChildren(const TItem& pItem) {
@@ -106,11 +181,11 @@
 std::string SanitizeTitleForFileName(std::string_view pTitle) {
   std::string result;
   result.reserve(pTitle.size());
-  for (const char c : pTitle) {
-    // Where char is signed, the bytes of UTF-8 sequences are negative and would pass for control
-    // characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  for (size_t pos = 0; pos < pTitle.size();) {
+    const char c = pTitle[pos];
+    const size_t controlLength = ControlCharLength(pTitle, pos);
+    pos += controlLength > 0 ? controlLength : 1;
+    if (controlLength > 0) {
       // A run of control characters leaves one blank, and none at the start: "a\r\nb" becomes "a
       // b".
       if (!result.empty() && result.back() != ' ')
@@ -136,16 +211,19 @@
   // A title of nothing but dots and blanks ends up empty here.
   while (!result.empty() && (result.front() == '.' || result.front() == ' '))
     result.erase(result.begin());
-  while (!result.empty() && (result.back() == ' ' || result.back() == '.'))
-    result.pop_back();
-  if (result.size() > 200) {
-    size_t cut = 200;
+  TrimFileNameEnd(result);
+  if (result.size() > cMaxFileNameBytes) {
+    size_t cut = cMaxFileNameBytes;
     // result[cut] is the first byte dropped. With a three-byte character at 199 to 201, byte 200
     // is a continuation byte, so the cut moves to 199 and the whole character goes.
     while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80)
       --cut; // not inside a UTF-8 sequence
     result.resize(cut);
+    // The cut can fall right behind a blank or a dot.
+    TrimFileNameEnd(result);
   }
+  // Last, because the cut can leave just a device name of a longer title.
+  AvoidDeviceName(result);
   return result;
 }
 
